The quick-click tests of the mouse driver press only the left button. A click pressed and released between two reads, and the count of such releases, are therefore unproven for the right and middle buttons, so a driver that handles only the left one correctly would still pass.

Run both tests for each of the three buttons, with each button's result distinguishable by name in the test output; those two tests may change name for this. A read should also fail when it shows a button that nobody pressed. Also cover a quick click made while the other two buttons are held.

`ClicesRapidosEntreDosLecturas` and `LasSueltasCuentanLosClicesRapidos` check the rule that a click quicker than the program's reads is not lost. Both have the left button written into them. They post `plataforma::Evento::pulsado(0, ...)`, the first masks the answer of function 3 with `& 1`, and the second calls function 6 with BX at 0. The rule concerns buttons in general, yet these tests prove it for button 0 only.

This matters because the driver keeps separate state for each button: its class holds three release times for quick clicks and three records of counted releases. A wrong index or a wrong shift there would probably leave button 0 working and break the others. The game has wrappers for the right and middle buttons as well, so a click lost on one of those would be a real defect.

The mask has a second weakness. Suppose the script posts a left click and function 3 returns BX 3, with the right button falsely down. At present `3 & 1` gives 1, the expected value for `R` is 1, and the check passes. I want to compare the whole of BX with the bit of the button under test, so the same answer becomes 3 against 1 and fails. For an `r` read the expected value is 0, so any stray button fails there too.

For the repetition I choose a value-parameterized fixture, `RatonPorBoton`, which derives from `Raton` and takes the button number as its parameter. A loop over the buttons inside each test is the obvious alternative, but then all the buttons share one machine, and a click left over from one button could disturb the next. With a parameter, each button gets a fresh machine through the same `SetUp`. The failing button also appears in the name of the test, and the bodies keep their indentation.

The fixture stays small. `bit()` gives the mask of the button, `pulsar` posts a press or a release of it, and `sueltas` calls function 6 for any button. That last helper takes its button as an argument because the count test has to ask about the other buttons too. The parameter runs from 0 to 2, in the order left, right, middle, and `nombre_de_boton` turns it into `izquierdo`, `derecho` or `central`.

Take the script `r du R` with the right button. The present lines cannot express it: `d` and `u` always post button 0, and the second read is expected to give 1 in bit 0. With the parameter at 1, `bit()` is 2, the events are for button 1, and the two reads must return BX 0 and then BX 2. With the left button, the same script still expects 0 and then 1, so the case that exists today is kept and made stricter.

The release test has similar values. Two quick clicks are posted, one at (100, 50) and one at (200, 60), and function 6 must report AX 0, BX 2, CX 200 and DX 60, now for whichever button is under test. Afterwards I ask function 6 about all three buttons and expect 0 from each. For the tested button this shows that the count starts again after being read. For the other two it shows that the clicks were not charged to the wrong button.

One combination needs a test of its own: a quick click while the other two buttons are held down. The reported state then mixes buttons that are really down with one that is already up again. For the middle button, the held ones give BX 3, the read after the click must give 7, and a read 100 ms of machine time later must give 3 again. Function 6 must then report AX 3 and one release, at (10, 10). The held buttons are posted together with a pointer move, so one read has to report the move before their presses count, and the test discards that read.

The two existing tests leave the `Raton` suite, so their full names change: each gets the instantiation prefix `CadaBoton` and a button suffix. A saved filter that selects them by the old full name would have to be updated. Moving the whole `Raton` fixture to parameters would rename far more and would repeat tests that have nothing to do with one button, so I keep a separate derived class.

Nothing in the driver has to change for this. I expect the new cases to hold, because the driver's interface treats the three buttons alike, and the default mouse behind it has three buttons. The cases to pin down are therefore a quick click seen by the next read, its disappearance after its time, its release counted once, and no effect on any other button. The comment on the step letters must change as well, since it speaks of the left button, and `r` now means that no button is down at all.

@@ -60,6 +60,27 @@
     banco::Puertas puertas;
     std::vector<banco::Puertas::Llamada>& llamadas = puertas.llamadas;
 };
+
+// The same machine and one of the three buttons, the test's parameter: 0 left,
+// 1 right, 2 middle.
+class RatonPorBoton : public Raton, public ::testing::WithParamInterface<int> {
+  protected:
+    // The button's bit in function 3's BX and function 6's AX.
+    unsigned bit() const { return 1u << GetParam(); }
+    // The button goes down or up.
+    void pulsar(bool abajo) {
+        m.eventos.poner(plataforma::Evento::pulsado(GetParam(), abajo));
+    }
+    // Function 6 for button `b`.
+    Registros sueltas(int b) { return llamar({6, std::uint16_t(b), 0, 0}); }
+};
+
+std::string nombre_de_boton(const ::testing::TestParamInfo<int>& info) {
+    static const char* const nombres[] = {"izquierdo", "derecho", "central"};
+    return nombres[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaBoton, RatonPorBoton, ::testing::Range(0, 3), nombre_de_boton);
 
 // Each wrapper, in the order of the rows: what reaches the driver, what comes
 // back, and what the wrapper makes of it. The left and middle buttons are
@@ -390,11 +411,11 @@
 
 // A click quicker than the reads: the driver sees the press and the release
 // as they come, and function 3 reports a click that no read saw down.
-TEST_F(Raton, ClicesRapidosEntreDosLecturas) {
+TEST_P(RatonPorBoton, ClicesRapidosEntreDosLecturas) {
     struct Caso {
         const char* nombre;
-        // d: left down, u: left up, r / R: a function 3 read that finds the
-        // left button up / down, +: 5 ms of machine time.
+        // d: the button down, u: up, r / R: a function 3 read that finds no
+        // button down / this one alone down, +: 5 ms of machine time.
         const char* pasos;
     };
     const Caso casos[] = {
@@ -413,7 +434,7 @@
             switch (*p) {
                 case 'd':
                 case 'u':
-                    m.eventos.poner(plataforma::Evento::pulsado(0, *p == 'd'));
+                    pulsar(*p == 'd');
                     break;
                 case '+':
                     host.t_us = m.reloj.tiempo_us() + 5'000;
@@ -422,7 +443,7 @@
                 case 'r':
                 case 'R':
                     ++n;
-                    EXPECT_EQ(llamar({3, 0, 0, 0}).bx & 1, *p == 'R' ? 1 : 0) << "read " << n;
+                    EXPECT_EQ(llamar({3, 0, 0, 0}).bx, *p == 'R' ? bit() : 0u) << "read " << n;
                     break;
                 default:
                     break;
@@ -433,21 +454,44 @@
     }
 }
 
+// A quick click shows beside the other two buttons held down, and leaves them
+// as they are.
+TEST_P(RatonPorBoton, UnClicRapidoConLosDemasPulsados) {
+    const unsigned demas = 7u ^ bit();
+    llamar({0, 0, 0, 0});
+    puntero(10, 10, demas);
+    llamar({3, 0, 0, 0});  // it reports the move; the presses count after it
+    EXPECT_EQ(llamar({3, 0, 0, 0}).bx, demas);
+    pulsar(true);
+    pulsar(false);
+    EXPECT_EQ(llamar({3, 0, 0, 0}).bx, 7u);
+    host.t_us = m.reloj.tiempo_us() + 100'000;  // the click is old
+    m.reloj.reanudar();
+    EXPECT_EQ(llamar({3, 0, 0, 0}).bx, demas);
+    const Registros r = sueltas(GetParam());
+    EXPECT_EQ(r.ax, demas);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 10);
+    EXPECT_EQ(r.dx, 10);
+}
+
 // Every release is counted, the quick ones too, where the pointer was.
-TEST_F(Raton, LasSueltasCuentanLosClicesRapidos) {
+TEST_P(RatonPorBoton, LasSueltasCuentanLosClicesRapidos) {
     llamar({0, 0, 0, 0});
     puntero(100, 50);
     llamar({3, 0, 0, 0});
-    m.eventos.poner(plataforma::Evento::pulsado(0, true));
-    m.eventos.poner(plataforma::Evento::pulsado(0, false));
+    pulsar(true);
+    pulsar(false);
     m.eventos.poner(plataforma::Evento::movido(200, 60));
-    m.eventos.poner(plataforma::Evento::pulsado(0, true));
-    m.eventos.poner(plataforma::Evento::pulsado(0, false));
-    const Registros r = llamar({6, 0, 0, 0});
+    pulsar(true);
+    pulsar(false);
+    const Registros r = sueltas(GetParam());
     EXPECT_EQ(r.ax, 0);  // the status now: up
     EXPECT_EQ(r.bx, 2);
     EXPECT_EQ(r.cx, 200);
     EXPECT_EQ(r.dx, 60);
+    // Counted once, and for no other button.
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(sueltas(b).bx, 0) << "button " << b;
 }
 
 // A press that comes with a move waits for the read that reports the move,
